Models that use the standard float comparisons in conditional form are rejected, because several FlatZinc names are unknown constraints. Missing are `float_ne_reif`, `float_lin_ne`, `float_lin_ne_reif` and the range tests `float_in` and `float_in_reif`. Also missing are the one-directional `_imp` variants of `float_eq`, `float_le`, `float_lt`, `float_ne`, `float_in`, `float_lin_eq`, `float_lin_le`, `float_lin_lt` and `float_lin_ne`, where a true Boolean enforces the constraint and a false one leaves it open. Please support these names, so that such models load and solve. Names that already work must keep their present meaning.

The float registration covers only part of the comparison family. Equality and order have a plain and a `_reif` name, but disequality has only `float_ne`. The linear names cover equality, order and strict order, with no disequality at all. There is no range test, and no comparison is bound to a standard `_imp` name. The registry raises an "unknown constraint" error for any name it has no function for, so one such item is enough to reject a whole model.

The cause is simply missing posting functions. The kernel's reified `rel` and `linear` take a `Reify`, which carries both the control variable and a mode. `f_eq_reif`, `f_le_reif` and `lin_reif` all write `RM_EQV` into that object as a constant. With `RM_EQV` the Boolean is equivalent to the constraint, whereas the `_imp` names need `RM_IMP`, where the Boolean only implies it.

For equality and non-strict order, the mode is therefore all that differs. I make it a parameter of a small helper, `rel_under`, which reads x, y and the Boolean and posts the relation in the given mode. `f_eq_reif` and `f_le_reif` become calls with `RM_EQV`, and the `_imp` functions are the same calls with `RM_IMP`. The two existing names still post the same relation on the same arguments in the same mode.

Disequality needs more thought. One candidate is to hand `FRT_NQ` to the reified `rel` and `linear`. The code does not do that for `float_ne`: `differ` posts an equality reified by a Boolean that is fixed to false. I keep to that technique, so that the plain and the conditional forms rest on the same equality propagation and cannot disagree about when two float values count as equal.

The conditional forms then need a Boolean e for the equality that is tied to the caller's b instead of being fixed. In the equivalence mode, e must be the opposite of b, which `rel` with `IRT_NQ` states directly. In the implication mode, the only forbidden combination is b and e both true, so I post that their conjunction is 0. `eq_control` creates e and posts whichever of the two links the mode asks for.

The equality itself is always posted with `RM_EQV` on e, even for an `_imp` name. This matters for soundness. If the equality were only implied by e, then x = y could hold while e is false, and a true b would no longer exclude equal values. With the full equivalence, a true b makes e false and x and y must differ, while equal values make e true and b false.

Take `float_ne_reif` with x and y both fixed to 2. Today that item stops the model with the unknown constraint error. With the new functions the equality holds, so e is true and b becomes false. With x fixed to 1 and y to 2, the equality is violated, so e is false and b becomes true. Under `float_ne_imp` the second pair leaves b open, because a satisfied constraint does not force the Boolean that implies it.

Strict order in implication form follows from two implications on the same b: b implies x <= y, and b implies x != y. Together they say that b implies x < y. `f_lt_reif` ties two auxiliary Booleans to the order and the equality, and it needs them because b has to become true when the strict order holds. An implication never has to make b true, so `f_lt_imp` can put b on the order directly and needs only the one auxiliary Boolean for the equality. I leave `f_lt_reif` alone.

As an example for `float_lt_imp`, let x and y both be 2. The order holds, but the equality makes e true and so b becomes false, which is right because 2 < 2 does not hold. If x is 3, y is 1 and b is false, nothing is violated: the order is not enforced, and e is false because the values differ. A version that treated the name as `_reif` would pass both of these cases. The case that separates them is x = 1 and y = 2 with b fixed to false, which has to stay satisfiable.

On the linear side, `lin_reif` reads its control from `ce[3]`. That is right for equality and order, but a disequality needs e from `eq_control` instead. I therefore split out `lin_under`, which takes the control variable and the mode as parameters. `lin_reif` passes it `ce[3]` with `RM_EQV`, and `lin_imp` passes the same variable with `RM_IMP`. `lin_ne` passes a Boolean fixed to false, in the same way as `differ`. With coefficients 1 and 1, constant 3, x = 1 and y = 2, the equality holds, so `float_lin_ne` fails the space as it should.

The range test is two order relations, lo <= x and x <= hi, and `f_in` posts exactly these. I prefer this to building one interval from the two bounds, because a `FloatVal` with lo > hi throws. A model that asks for x between 5 and 2 is unsatisfiable, not malformed, and with two relations it fails like any other contradiction. For `float_in_reif` each relation gets its own Boolean, and b is equivalent to their conjunction, so an inverted range makes b false. For `float_in_imp` both relations can share b, since two implications from b amount to one implication of the conjunction.

All the range functions convert their bounds with `fa`, the conversion already used for the other float arguments here. An integer literal such as 3 is therefore accepted as a bound, and the three forms treat their arguments alike. The comment at the top also has to change: among the conditional forms it speaks only of reified strict order as decomposed, and a reader now needs to know what the two suffixes mean.

One assumption remains to be checked: the reified `linear` probably honours `RM_IMP` just as `rel` does, since both take the same `Reify`, but a test should confirm it. For each `_imp` name, that test should fix b to true with a violated constraint and expect failure, then fix b to false with the same values and expect a solution. It should also fix b to false with a satisfied constraint and expect a solution.

For the `_reif` names, tests should check the value b receives on both sides of the boundary. That means equal and different values for disequality, a linear sum on and off the constant, and x at lo, at hi and just outside for the range. An inverted range belongs there too, in the plain form and the reified one. The existing `float_eq_reif`, `float_le_reif` and `float_lin_*_reif` cases deserve a rerun, because those functions now go through the shared helpers.

@@ -1,7 +1,11 @@
 // The float constraints by their FlatZinc names (register_float) and the
 // float argument conversions, on the kernel's float post functions and the
 // exponential, logarithms and powers of float/. Strict order, disequality
-// and reified strict order are decomposed into equality and order.
+// and the conditional forms of both are decomposed into equality and order
+// (the strict linear forms are posted as they are). A name ending in _reif
+// makes its last argument, a Boolean, equivalent to the constraint; a name
+// ending in _imp makes that Boolean imply the constraint, so that a false
+// one leaves it open.
 #include "flatzinc/registry.h"
 #include "flatzinc/space.h"
 #include "float/transcendental.h"
@@ -59,18 +63,37 @@
 void f_abs(F& s, const C& ce, Node*) { abs(s, fa(s, ce, 0), fa(s, ce, 1)); }
 void f_sqrt(F& s, const C& ce, Node*) { sqrt(s, fa(s, ce, 0), fa(s, ce, 1)); }
 void f_eq(F& s, const C& ce, Node*) { rel(s, fa(s, ce, 0), FRT_EQ, fa(s, ce, 1)); }
-void f_eq_reif(F& s, const C& ce, Node*) {
-  rel(s, fa(s, ce, 0), FRT_EQ, fa(s, ce, 1), Reify(s.arg2BoolVar(ce[2]), RM_EQV));
-}
+/// Arguments x, y, b: x ~r y controlled by b in mode m.
+void rel_under(F& s, const C& ce, FloatRelType r, ReifyMode m) {
+  rel(s, fa(s, ce, 0), r, fa(s, ce, 1), Reify(s.arg2BoolVar(ce[2]), m));
+}
+void f_eq_reif(F& s, const C& ce, Node*) { rel_under(s, ce, FRT_EQ, RM_EQV); }
+void f_eq_imp(F& s, const C& ce, Node*) { rel_under(s, ce, FRT_EQ, RM_IMP); }
 void f_le(F& s, const C& ce, Node*) { rel(s, fa(s, ce, 0), FRT_LQ, fa(s, ce, 1)); }
-void f_le_reif(F& s, const C& ce, Node*) {
-  rel(s, fa(s, ce, 0), FRT_LQ, fa(s, ce, 1), Reify(s.arg2BoolVar(ce[2]), RM_EQV));
-}
+void f_le_reif(F& s, const C& ce, Node*) { rel_under(s, ce, FRT_LQ, RM_EQV); }
+void f_le_imp(F& s, const C& ce, Node*) { rel_under(s, ce, FRT_LQ, RM_IMP); }
 /// x = y reified by a Boolean fixed to false: x and y differ.
 void differ(F& s, FloatVar x, FloatVar y) {
   // Equality reified by a Boolean fixed to false can hold only if x and y take different values.
   BoolVar f(s, 0, 0);
   rel(s, x, FRT_EQ, y, Reify(f, RM_EQV));
+}
+/// The Boolean that must reify an equality (with RM_EQV) so that b controls
+/// the matching disequality in mode m.
+BoolVar eq_control(F& s, BoolVar b, ReifyMode m) {
+  BoolVar e(s, 0, 1);
+  if (m == RM_EQV) {
+    // The equality holds exactly when b is false.
+    rel(s, b, IRT_NQ, e);
+  } else {
+    // Only b and e both true is excluded: a true b forbids the equality, a false b leaves it open.
+    rel(s, b, BOT_AND, e, 0);
+  }
+  return e;
+}
+/// x != y controlled by b in mode m.
+void differ_under(F& s, FloatVar x, FloatVar y, BoolVar b, ReifyMode m) {
+  rel(s, x, FRT_EQ, y, Reify(eq_control(s, b, m), RM_EQV));
 }
 void f_lt(F& s, const C& ce, Node*) {
   FloatVar x = fa(s, ce, 0), y = fa(s, ce, 1);
@@ -92,7 +115,41 @@
   rel(s, x, FRT_LQ, y, Reify(b1, RM_EQV));
   rel(s, x, FRT_EQ, y, Reify(b2, RM_EQV));
 }
+void f_lt_imp(F& s, const C& ce, Node*) {
+  FloatVar x = fa(s, ce, 0), y = fa(s, ce, 1);
+  BoolVar b = s.arg2BoolVar(ce[2]);
+  // b -> x <= y and b -> x != y together are b -> x < y.
+  rel(s, x, FRT_LQ, y, Reify(b, RM_IMP));
+  differ_under(s, x, y, b, RM_IMP);
+}
 void f_ne(F& s, const C& ce, Node*) { differ(s, fa(s, ce, 0), fa(s, ce, 1)); }
+void f_ne_reif(F& s, const C& ce, Node*) {
+  differ_under(s, fa(s, ce, 0), fa(s, ce, 1), s.arg2BoolVar(ce[2]), RM_EQV);
+}
+void f_ne_imp(F& s, const C& ce, Node*) {
+  differ_under(s, fa(s, ce, 0), fa(s, ce, 1), s.arg2BoolVar(ce[2]), RM_IMP);
+}
+// The range tests take x, lo and hi. The range is posted as lo <= x and x <= hi, not as one
+// interval, so that lo > hi is an unsatisfiable range and no error.
+void f_in(F& s, const C& ce, Node*) {
+  FloatVar x = fa(s, ce, 0);
+  rel(s, fa(s, ce, 1), FRT_LQ, x);
+  rel(s, x, FRT_LQ, fa(s, ce, 2));
+}
+void f_in_reif(F& s, const C& ce, Node*) {
+  FloatVar x = fa(s, ce, 0);
+  BoolVar above(s, 0, 1), below(s, 0, 1);
+  // b <=> (lo <= x and x <= hi)
+  rel(s, above, BOT_AND, below, s.arg2BoolVar(ce[3]));
+  rel(s, fa(s, ce, 1), FRT_LQ, x, Reify(above, RM_EQV));
+  rel(s, x, FRT_LQ, fa(s, ce, 2), Reify(below, RM_EQV));
+}
+void f_in_imp(F& s, const C& ce, Node*) {
+  FloatVar x = fa(s, ce, 0);
+  BoolVar b = s.arg2BoolVar(ce[3]);
+  rel(s, fa(s, ce, 1), FRT_LQ, x, Reify(b, RM_IMP));
+  rel(s, x, FRT_LQ, fa(s, ce, 2), Reify(b, RM_IMP));
+}
 void f_times(F& s, const C& ce, Node*) { mult(s, fa(s, ce, 0), fa(s, ce, 1), fa(s, ce, 2)); }
 void f_div(F& s, const C& ce, Node*) { div(s, fa(s, ce, 0), fa(s, ce, 1), fa(s, ce, 2)); }
 void f_plus(F& s, const C& ce, Node*) {
@@ -113,10 +170,13 @@
   // integer literal is accepted as the constant.
   linear(s, FloatValArgs(s.arg2floatargs(ce[0])), s.arg2floatvarargs(ce[1]), r, FloatVal(fl(ce, 2)));
 }
-void lin_reif(F& s, const C& ce, FloatRelType r) {
+/// The constraint of lin, controlled by b in mode m.
+void lin_under(F& s, const C& ce, FloatRelType r, BoolVar b, ReifyMode m) {
   linear(s, FloatValArgs(s.arg2floatargs(ce[0])), s.arg2floatvarargs(ce[1]), r, FloatVal(fl(ce, 2)),
-         Reify(s.arg2BoolVar(ce[3]), RM_EQV));
-}
+         Reify(b, m));
+}
+void lin_reif(F& s, const C& ce, FloatRelType r) { lin_under(s, ce, r, s.arg2BoolVar(ce[3]), RM_EQV); }
+void lin_imp(F& s, const C& ce, FloatRelType r) { lin_under(s, ce, r, s.arg2BoolVar(ce[3]), RM_IMP); }
 void lin_eq(F& s, const C& ce, Node*) { lin(s, ce, FRT_EQ); }
 void lin_le(F& s, const C& ce, Node*) { lin(s, ce, FRT_LQ); }
 // The strict linear forms pass FRT_LE directly to linear, unlike float_lt, which is decomposed.
@@ -124,6 +184,17 @@
 void lin_eq_reif(F& s, const C& ce, Node*) { lin_reif(s, ce, FRT_EQ); }
 void lin_le_reif(F& s, const C& ce, Node*) { lin_reif(s, ce, FRT_LQ); }
 void lin_lt_reif(F& s, const C& ce, Node*) { lin_reif(s, ce, FRT_LE); }
+void lin_eq_imp(F& s, const C& ce, Node*) { lin_imp(s, ce, FRT_EQ); }
+void lin_le_imp(F& s, const C& ce, Node*) { lin_imp(s, ce, FRT_LQ); }
+void lin_lt_imp(F& s, const C& ce, Node*) { lin_imp(s, ce, FRT_LE); }
+// Linear disequality is a reified linear equality, as differ does it for two variables.
+void lin_ne(F& s, const C& ce, Node*) { lin_under(s, ce, FRT_EQ, BoolVar(s, 0, 0), RM_EQV); }
+void lin_ne_reif(F& s, const C& ce, Node*) {
+  lin_under(s, ce, FRT_EQ, eq_control(s, s.arg2BoolVar(ce[3]), RM_EQV), RM_EQV);
+}
+void lin_ne_imp(F& s, const C& ce, Node*) {
+  lin_under(s, ce, FRT_EQ, eq_control(s, s.arg2BoolVar(ce[3]), RM_IMP), RM_EQV);
+}
 // The base is a literal taken from ce[0], and the exponent and result are variables.
 void pow_base(F& s, const C& ce, Node*) { pow(s, fl(ce, 0), fa(s, ce, 1), fa(s, ce, 2)); }
 void f_acos(F& s, const C& ce, Node*) { acos(s, fa(s, ce, 0), fa(s, ce, 1)); }
@@ -152,11 +223,19 @@
   r.add("float_sqrt", f_sqrt);
   r.add("float_eq", f_eq);
   r.add("float_eq_reif", f_eq_reif);
+  r.add("float_eq_imp", f_eq_imp);
   r.add("float_le", f_le);
   r.add("float_le_reif", f_le_reif);
+  r.add("float_le_imp", f_le_imp);
   r.add("float_lt", f_lt);
   r.add("float_lt_reif", f_lt_reif);
+  r.add("float_lt_imp", f_lt_imp);
   r.add("float_ne", f_ne);
+  r.add("float_ne_reif", f_ne_reif);
+  r.add("float_ne_imp", f_ne_imp);
+  r.add("float_in", f_in);
+  r.add("float_in_reif", f_in_reif);
+  r.add("float_in_imp", f_in_imp);
   r.add("float_times", f_times);
   r.add("float_div", f_div);
   r.add("float_plus", f_plus);
@@ -164,10 +243,16 @@
   r.add("float_min", f_min);
   r.add("float_lin_eq", lin_eq);
   r.add("float_lin_eq_reif", lin_eq_reif);
+  r.add("float_lin_eq_imp", lin_eq_imp);
+  r.add("float_lin_ne", lin_ne);
+  r.add("float_lin_ne_reif", lin_ne_reif);
+  r.add("float_lin_ne_imp", lin_ne_imp);
   r.add("float_lin_le", lin_le);
   r.add("float_lin_lt", lin_lt);
   r.add("float_lin_le_reif", lin_le_reif);
   r.add("float_lin_lt_reif", lin_lt_reif);
+  r.add("float_lin_le_imp", lin_le_imp);
+  r.add("float_lin_lt_imp", lin_lt_imp);
   r.add("tarvane_float_pow_base", pow_base);
   r.add("float_acos", f_acos);
   r.add("float_asin", f_asin);
